The command-line entry point states several facts twice. The rule that matches a typed name to a subcommand sits inside `main`, while the choice of application type repeats the `report` name as its own literal, so renaming that command in the table would silently leave it without the GUI application it needs. `CliOut` and `CliErr` have the same body apart from the stream, exit status 2 is written out twice, and the check for undecodable arguments is spelled out inside `main`. Each of these should be stated once, with output, exit codes and command behaviour unchanged.

The weakness that matters most here is the string "report". It is the name of an entry in `kCommands`, and `makeApplication` compares `argv[1]` with a second copy of it through `qstrcmp`. Nothing ties the two together. If someone renames the table entry, the code still compiles and the command still runs, but it gets a plain `QCoreApplication`, although the comment above the function says that laying out the report's text needs a GUI application. The mistake would only show when the report is produced.

The matching rule itself lives in `main`, as a loop over `kCommands` that returns `c.run(args)` on the first equal name. `makeApplication` needs the answer to the same question, namely which command the first argument selects, but it cannot reuse a loop that runs the command as soon as it finds it. I therefore want a small lookup, `findCommand`, which returns a pointer to the matching entry or `nullptr`. `main` then decides to run the entry, and `makeApplication` only inspects it.

With the lookup in place, `makeApplication` can recognise the report by its handler: `command->run == RunReportCommand`. The name is then written only in the table. A more general design would give each `CliCommand` a flag saying that it needs a GUI application, but that struct is declared in the shared header, and a single command with this need does not justify widening it. A shared constant for the name would also work, but it would make one table row look different from all the others for no further gain.

The lookup takes a `QString`, because `main` holds the name in that form, while `makeApplication` only has raw bytes. The conversion needs care, since it happens before any application object exists, and decoding through the local encoding at that point could depend on locale setup that has not been done yet. I use `QString::fromLatin1`, which maps each byte to one character and ignores the locale. As the lookup also treats the table names as Latin-1, the comparison remains a byte-for-byte one, exactly as `qstrcmp` makes it today.

Two inputs show that the selection stays the same. For `quenzor-cli report`, `qstrcmp` returns 0 today and the GUI branch is taken; afterwards `findCommand` returns the report entry, its `run` equals `RunReportCommand`, and the same branch is taken. For `quenzor-cli compose`, `qstrcmp` returns a nonzero value today; afterwards the lookup does find an entry, but its handler is `RunComposeCommand`, so the function falls through to `QCoreApplication` as before.

The cases without a match need the pointer check. With no arguments, `argc` is 1 and the present condition stops before it reads `argv[1]`. I keep that guard by setting `command` to `nullptr` unless `argc > 1`. An unknown word, or one containing a byte such as 0xE9, matches no entry and also gives `nullptr`. The condition tests `command` before it reads `command->run`, so both cases end at the plain application, which is where they end today.

`CliOut` and `CliErr` are the next repetition. Each one encodes the text with `toLocal8Bit`, prints it with a newline and flushes, and the only difference is `stdout` against `stderr`. The flush matters, because it keeps lines on the two streams in order, yet the comment explaining it stands above `CliOut` alone. I put the body and that explanation into a helper, `writeLine`, which takes the stream. The two public functions keep their signatures, since the subcommands call them throughout, and each becomes a single call.

The argument check is not duplicated, but it makes `main` harder to read than it should be. Its loop sits between fetching the arguments and handling `--help`, and the list it fills lives in a second anonymous namespace opened further up just for that variable. I want the list and the loop side by side in the first namespace, as `unfaithfulArguments` and `recordUnfaithfulArguments`. `main` then says in one line what happens at that step, and the second namespace is no longer needed.

The point at which that step runs must not shift. Today the loop runs after `makeApplication`, which receives `argc` by reference, so Qt may already have removed arguments that it handles itself. The call therefore stays directly after `args.removeFirst()` and receives the current `argc` and `argv`. It still comes before any command starts, which matters because the new-project and table commands ask `ArgumentIsFaithful` about paths that the user typed.

The recording rule itself is kept as it is. In a UTF-8 locale, an argument made of `caf` followed by the single byte 0xE9 decodes to `caf` and a replacement character. Encoding that text again gives three bytes in place of the one, so the result differs from `raw` and the decoded text is recorded, both now and afterwards. A plain `site1` survives the round trip and is not recorded. The index still starts at 1, so the program name is never examined.

The last repeated fact is the exit status 2, which `main` returns both when no command is given and when the name is unknown. A comment currently explains that the two are meant to agree. A constant, `kUsageError`, expresses that directly, so that comment can go. Explicit help still returns 0, and a name such as `frobnicate` still produces the same message on standard error before the status is returned. The comment above the table also has to change, because it says that `main` does the comparing.

Since nothing should change for a user, a test should pin behaviour from outside the process. Running with no arguments should print the usage text and exit with 2, `--help` should print the same text and exit with 0, and an unknown name should exit with 2 and leave standard output empty. The most valuable check is that `report` still produces its document on a machine without a display, because that exercises the one decision whose condition is really rewritten.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// main compares the first argument with each name in this order and runs the first match, so with
+// The exit status when the command line names no known command, be it missing or misspelt.
+constexpr int kUsageError = 2;
+
+// findCommand compares a name with each entry in this order and returns the first match, so with
 // duplicate names the earlier entry wins. usage lists the commands in this same order.
 const CliCommand kCommands[] = {
     {"compose", "compose pargen.xml into bin/bank1.bin and bin/bankg.c", RunComposeCommand},
@@ -32,12 +35,22 @@
     {"report", "the commissioning report of a project, as PDF or HTML", RunReportCommand},
 };
 
+// Null when no command has that name.
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 // The report lays out text, which needs Qt's fonts and so a GUI application; it runs on the
 // offscreen platform unless told otherwise, so that no display is needed.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    // The raw argv is checked because no application exists yet to parse the arguments. Only the
-    // command in first position selects the GUI application.
-    if (argc > 1 && qstrcmp(argv[1], "report") == 0) {
+    // The raw argv is checked because no application exists yet to parse the arguments. Latin-1
+    // maps it byte for byte, without depending on the locale. Only the command in first position
+    // selects the GUI application.
+    const CliCommand* command = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    if (command && command->run == RunReportCommand) {
         // A platform already named in the environment is kept, so the report can still run on a
         // real display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,6 +58,28 @@
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Each line is flushed at once, so lines on standard output and standard error keep their order.
+void writeLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// Filled once by recordUnfaithfulArguments, before any command runs: the arguments whose bytes do
+// not survive decoding to text and encoding back.
+QStringList unfaithfulArguments;
+
+void recordUnfaithfulArguments(int argc, char** argv) {
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray raw(argv[i]);
+        const QString decoded = QString::fromLocal8Bit(raw);
+        // Bytes that are invalid in the local encoding decode to replacement characters, so the
+        // re-encoded form differs from the raw argument.
+        if (decoded.toLocal8Bit() != raw)
+            unfaithfulArguments << decoded;
+    }
 }
 
 // The negative field width left-aligns each name in 12 columns, so "ping" is followed by eight
@@ -61,26 +96,16 @@
 
 } // namespace
 
-// Each line is flushed at once, so standard output keeps its order with CliErr's lines on standard
-// error.
 void CliOut(const QString& text) {
-    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stdout);
+    writeLine(stdout, text);
 }
 
 void CliErr(const QString& text) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeLine(stderr, text);
 }
 
-namespace {
-// Filled once in main, before any command runs: the arguments whose bytes do not survive decoding
-// to text and encoding back.
-QStringList unfaithfulArguments;
-} // namespace
-
-// True for every argument except those recorded in main, whose text no longer names the bytes that
-// were typed.
+// True for every argument except those in unfaithfulArguments, whose text no longer names the
+// bytes that were typed.
 bool ArgumentIsFaithful(const QString& argument) {
     return !unfaithfulArguments.contains(argument);
 }
@@ -90,27 +115,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Firmware Quenzor"));
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    // Starts at 1 to skip the program name, just as removeFirst dropped it from args.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray raw(argv[i]);
-        const QString decoded = QString::fromLocal8Bit(raw);
-        // Bytes that are invalid in the local encoding decode to replacement characters, so the
-        // re-encoded form differs from the raw argument.
-        if (decoded.toLocal8Bit() != raw)
-            unfaithfulArguments << decoded;
-    }
+    recordUnfaithfulArguments(argc, argv);
     if (args.isEmpty() || args.first() == QStringLiteral("--help") ||
         args.first() == QStringLiteral("-h")) {
         usage();
         // Running with no arguments is a usage error (exit 2). An explicit --help or -h succeeds
         // (exit 0).
-        return args.isEmpty() ? 2 : 0;
+        return args.isEmpty() ? kUsageError : 0;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    // An unknown command also exits with 2, the same code as a missing one.
+    if (const CliCommand* command = findCommand(name))
+        return command->run(args);
     CliErr(QStringLiteral("quenzor-cli: unknown command '%1' (see quenzor-cli --help)").arg(name));
-    return 2;
+    return kUsageError;
 }
